In delete mode, exact copies of a chosen whole copy are treated differently from other used sources. A copy the run unpacked into its temporary folder is reported as a failed removal. A destination archive that can't be read back is not counted as an unread place and is read again for each copy. Removals are also not noted in the journal as one batch.

Treat these copies like the other sources. Check them all before the first one is removed, so that a run stopped during those checks removes none of them. The rules for used and redundant sources must stay the same.

Delete mode handles two groups of sources. Loose files and archive members go through removeSourceEntries, and the exact copies of a chosen whole copy go through a loop of their own at the end of removeUsedSources. That second loop does the same kind of work, but it has its own destination check, its own refusal handling and no journal batch. Each of these differs from the first path in a way that matters to the user.

The most visible difference is the temporary folder. In removeSourceEntries the leaves lambda refuses a path that RemovableSources does not allow, but it only calls tellSourceLeft when the path lies outside the temporary folder. Its comment gives the reason: archives unpacked from other archives live there, the outer archive stays as it is, and that is no failure. The loop over plan.duplicateSources has no such exception and calls tellSourceLeft for every path that removableCopies refuses.

Take a source folder /in, a destination /out and a temporary folder /tmp/run, where the run has unpacked /tmp/run/game.zip from an outer archive. Suppose that this file is an exact copy of the whole copy written to /out/game.zip. Under the present lines the members match, allows() answers false because /tmp/run is not inside /in, and the run logs an error that it can't remove the file and adds one failed change. Under the new lines the same path is recognised as the run's own unpacked file, so it is left without an error line or a failed change. Whether an unpacked archive can be chosen as such a duplicate depends on the matching stage. It probably can, since the matching records an archive that may go whole to a set, but a test should confirm it.

The second difference is how a destination archive is judged. foundInDestination first asks whether the archive exists, remembers a missing one as null, and counts one that is there but can't be loaded in unreadPlaces, once. The duplicate loop calls createArchive and load() directly on the target. A missing target is therefore treated as one to load, an unreadable one is never counted, and both are tried again for the next source with the same target.

With /in/a.zip and /in/b.zip both duplicates for /out/game.zip, and /out/game.zip damaged so that it can't be loaded, the present loop tries the load twice, keeps both sources and adds nothing to unreadPlaces. With the new lines the first source triggers one load and adds one unread place. The second finds the remembered null, so both sources stay and the count stays at one. That is the same answer foundInDestination gives for an archive member.

To get there I move the lookup out of foundInDestination into checkedArchive, a free function in the anonymous namespace. It returns the archive together with a flag saying that it was found unreadable just now. The caller adds to unreadPlaces, so the helper needs nothing from the Rebuilder except the cache and the logger. A new member function would read slightly better, but it would need a declaration in the header, and this work can stay inside the one file. For the same reason the signature of foundInDestination does not change.

The cache needs some care between the two passes. At present opened.clear() runs before removeSourceEntries. If I kept every loaded archive, the duplicates would be judged by a listing taken before the other removals, which is weaker evidence than the fresh load they get today. If I cleared everything, an archive already counted as unread for a redundant source could be counted again. So I erase only the entries that hold an archive and keep the null ones. A target found missing or unreadable earlier stays that way for the rest of delete mode, which can only keep a source and never release one.

The third difference is the journal. removeSourceEntries collects the loose files with a known state and passes them to noteRemovalsAhead, so that one sync covers the batch before the first file is taken aside. The duplicates are whole files removed by the same removeSourceFile, yet nothing is noted ahead for them. Each removal then probably pays for its own note. Batching them means deciding on all of them first, so the loop becomes a checking pass that fills a list and a removal pass that works through it.

I considered going further and checking the duplicates before removeSourceEntries, with one batch for all of delete mode. I decided against it because removing members can rewrite or empty an archive that is also among the duplicates. Today such an archive is read after that rewrite, its member count no longer equals the copy's, and it stays without any message. Checked earlier, it would be accepted, and the state comparison at removal would then turn it into a failed change. Keeping the checks after the member removals avoids that.

Splitting the loop does have consequences. The time between checking a copy and removing its source grows, though the used sources already work this way, and removeSourceFile still receives the state recorded in wholeCopyStates. A cancellation during the checks now leaves all of the duplicates in place, where before the ones already passed would be gone. Refusal lines for duplicates also come before the removals of the others. I accept all three, since the first two follow the pattern of the other sources and the third only affects the order of messages.

Two names in the duplicate set can also lead to the same file, for example through a linked folder inside the sources. Today the fs::exists test at the top of the loop skips the second name once the first removal has happened. With separate passes both names would be on the list, and the second would be reported as gone before its removal. I therefore ask again right before each removal and skip a name that no longer exists. A lookup that fails for another reason goes on to removeSourceFile, which can report it properly.

The member comparison becomes holdsSameMembers and keeps the same conditions: equal entry counts, and for each member of the original an entry of that name with the same CRC and size. It stops at the first mismatch instead of looking up the remaining members. The test that the copy is the source itself, reached another way, stays ahead of the load. I also start from false when a source has no recorded targets, because no copy has been shown to exist in that case. The redundant sources already apply that rule through held.empty().

The temporary folder becomes part of RemovableSources, because that class already answers whether a path may go and why not. A small function, staysWhereItIs, then replaces the lambda and serves both callers. When there are no duplicates the function returns before it builds the second RemovableSources or asks the settings for the folder again.

Tests should pin down the cases where the two paths used to differ. A duplicate in the temporary folder should leave the count of failed changes at zero, while a duplicate refused because it lies in the destination should still add one. Two duplicates of an unreadable target should both stay and add a single unread place, also when a redundant source met that target first. Two sound duplicates should both go, and a copy lacking one member should keep its source. A cancellation during the checks should leave every duplicate in place.

@@ -25,18 +25,24 @@
 // destination, however that is reached (a bind mount of it included): there
 // it is what the run keeps. The folders are resolved once for a whole pass,
 // each folder of the sources' names once: the door judges again the folder
-// it opens, and removes only the file that was read.
+// it opens, and removes only the file that was read. What the run unpacked
+// into its temporary folder `temp` (empty: none) is no file of the user's.
 class RemovableSources {
 public:
-    RemovableSources(const std::vector<fs::path>& sourcePaths, const fs::path& destination)
+    RemovableSources(const std::vector<fs::path>& sourcePaths, const fs::path& destination, fs::path temp)
         : sources_(sourcePaths),
           destination_({destination}),
-          destinationFolder_({destination}, std::make_shared<FolderSnapshot>()) {}
+          destinationFolder_({destination}, std::make_shared<FolderSnapshot>()),
+          temp_(std::move(temp)) {}
     bool allows(const fs::path& path) const {
         return sources_.containsResolvingOnce(path) && !destination_.containsResolvingOnce(path) &&
                !destinationFolder_.contains(path);
     }
     const SafeRoots& sources() const { return sources_; }
+    // Whether the path lies in the run's temporary folder.
+    bool unpackedByRun(const fs::path& path) const {
+        return !temp_.empty() && isInsideRoots(path, {temp_});
+    }
     // Why a path allows() refuses may not go.
     std::string refusal(const fs::path& path) const {
         if (!sources_.containsResolvingOnce(path)) return sources_.outsideReason(path);
@@ -47,6 +53,7 @@
     SafeRoots sources_;
     SafeRoots destination_;
     FolderIdentities destinationFolder_;
+    fs::path temp_;
 };
 
 // What the door did with a whole source file: one that is no longer what
@@ -71,6 +78,50 @@
 void tellSourceLeft(const std::string& name, const std::string& reason, const Logger& log, FailedChanges& failed) {
     log->error("can't remove {} due to {}", name, reason);
     failed.add();
+}
+
+// True when a used source may not go. Archives unpacked from other archives
+// live in the temporary folder: the outer archive stays as it is, and that
+// is no failure. Any other is told as a failed change.
+bool staysWhereItIs(const std::string& path, const RemovableSources& removable, const Logger& log,
+                    FailedChanges& failed) {
+    if (removable.allows(path)) return false;
+    if (!removable.unpackedByRun(path)) tellSourceLeft(path, removable.refusal(path), log, failed);
+    return true;
+}
+
+// An archive of the destination as the checks find it: null when it is gone
+// or can't be read back.
+struct CheckedArchive {
+    ArchivePtr archive;
+    // It is there but can't be read back (told by its load), and no check
+    // met it before: a place not read, to be counted once.
+    bool newlyUnread = false;
+};
+
+// The archive at `path`, read once for all the checks that share `opened`.
+CheckedArchive checkedArchive(PathMap<ArchivePtr>& opened, const std::string& path, const Logger& log) {
+    const bool first = !opened.contains(path);
+    std::error_code ec;
+    if (first && !fs::exists(path, ec) && !ec) {
+        opened.emplace(path, nullptr);
+        return {};
+    }
+    CheckedArchive checked;
+    checked.archive = loadedArchive(opened, path, log);
+    checked.newlyUnread = first && !checked.archive;
+    return checked;
+}
+
+// Whether the copy holds the members of the original, each with its CRC and
+// size, and as many of them.
+bool holdsSameMembers(Archive& copy, Archive& original) {
+    if (copy.getEntryCount() != original.getEntryCount()) return false;
+    const auto members = original.getEntries();
+    return std::all_of(members.begin(), members.end(), [&](const ArchiveEntryPtr& member) {
+        const auto there = copy.getEntry(member->getName());
+        return there && there->getCrc() == member->getCrc() && there->getSize() == member->getSize();
+    });
 }
 
 }  // namespace
@@ -86,40 +137,22 @@
         if (matched.isChd) return ArchiveEntryChd(file, log).getSha1() == matched.sha1;
         return fs::file_size(file, ec) == target.rom->getSize() && !ec;
     }
-    const auto archivePath = destinationArchivePath(target).string();
-    const bool first = !opened.contains(archivePath);
-    // A set that is gone keeps its sources, as a file that is gone does.
-    if (first && !fs::exists(archivePath, ec) && !ec) {
-        opened.emplace(archivePath, nullptr);
-        return false;
-    }
-    auto archive = loadedArchive(opened, archivePath, log);
-    // One that can't be read back (told by its load) keeps them too: a place
-    // not read, counted once.
-    if (!archive) {
-        if (first) unreadPlaces.add();
-        return false;
-    }
+    // A set that is gone keeps its sources, as a file that is gone does; one
+    // that can't be read back keeps them too.
+    const auto [archive, newlyUnread] = checkedArchive(opened, destinationArchivePath(target).string(), log);
+    if (newlyUnread) unreadPlaces.add();
+    if (!archive) return false;
     auto entry = archive->getEntry(target.fileName);
     return entry && entry->getCrc() == matched.crc && entry->getSize() == target.rom->getSize();
 }
 
 void Rebuilder::removeSourceEntries(std::vector<SourceEntry> entries, const PathMap<AsRead>& reads) {
     auto log = getLogger();
-    const RemovableSources removable(sourcePaths, destination);
+    const RemovableSources removable(sourcePaths, destination,
+                                     settings ? settings->getTempFolder(toolName, log) : fs::path());
     std::sort(entries.begin(), entries.end(), [](const SourceEntry& a, const SourceEntry& b) {
         return (fs::path(a.first) / a.second).string() < (fs::path(b.first) / b.second).string();
     });
-    // Members of archives unpacked from other archives live in the
-    // temporary folder: the outer archive stays as it is, and that is no
-    // failure.
-    const fs::path temp = settings ? settings->getTempFolder(toolName, log) : fs::path();
-    auto leaves = [&](const std::string& path) {
-        if (removable.allows(path)) return false;
-        if (temp.empty() || !isInsideRoots(path, {temp}))
-            tellSourceLeft(path, removable.refusal(path), log, failedChanges);
-        return true;
-    };
     // The files' notes in the run's journal, on disk by one sync before the
     // first of them is taken aside.
     std::vector<std::pair<fs::path, SourceState>> ahead;
@@ -134,13 +167,14 @@
             members[archivePath].push_back(name);
             continue;
         }
-        if (leaves(name)) continue;
+        if (staysWhereItIs(name, removable, log, failedChanges)) continue;
         const auto read = reads.find(name);
         removeSourceFile(name, read == reads.end() ? AsRead{} : read->second, &removable.sources());
     }
     for (auto& [archivePath, names] : members) {
         if (cancelHandler->isCancelled()) return;
-        if (leaves(archivePath) || keptThroughDestination(archivePath)) continue;
+        if (staysWhereItIs(archivePath, removable, log, failedChanges) || keptThroughDestination(archivePath))
+            continue;
         ArchivePtr archive;
         {
             std::lock_guard lock(sourceArchiveMutex);
@@ -216,11 +250,19 @@
         if (matched->archivePath.empty()) reads[matched->name] = readOf(*matched);
         used.emplace_back(matched->archivePath, matched->name);
     }
-    opened.clear();
+    // Archives found missing or unreadable stay known as such, so that each
+    // is counted once; the others are read afresh for the copies below.
+    std::erase_if(opened, [](const auto& known) { return known.second != nullptr; });
     removeSourceEntries(std::move(used), reads);
 
-    // Exact copies of a chosen whole copy go once that copy is in place.
-    const RemovableSources removableCopies(sourcePaths, destination);
+    // Exact copies of a chosen whole copy go once that copy is in place. All
+    // are checked before the first goes, and only after the members above
+    // went: an archive rewritten there is no exact copy any more.
+    if (plan.duplicateSources.empty()) return;
+    const RemovableSources removableCopies(sourcePaths, destination,
+                                           settings ? settings->getTempFolder(toolName, log) : fs::path());
+    std::vector<std::pair<std::string, AsRead>> copies;
+    std::vector<std::pair<fs::path, SourceState>> ahead;
     for (const auto& source : plan.duplicateSources) {
         if (cancelHandler->isCancelled()) return;
         if (!fs::exists(source)) continue;
@@ -228,29 +270,33 @@
         if (pairs == wholeCopies.end()) continue;
         auto original = createArchive(source, log);
         if (!original || !original->load()) continue;
-        bool present = true;
+        // Without a target no copy of it is known to be in place.
+        bool present = !pairs->second.empty();
         for (const auto& [from, target] : pairs->second) {
             // The copy is the source itself, reached another way.
-            if (sameDirectoryEntry(source, target)) present = false;
-            auto copy = createArchive(target, log);
-            present = present && copy && copy->load() && copy->getEntryCount() == original->getEntryCount();
+            present = !sameDirectoryEntry(source, target);
             if (!present) break;
-            for (const auto& member : original->getEntries()) {
-                auto there = copy->getEntry(member->getName());
-                present = present && there && there->getCrc() == member->getCrc() &&
-                          there->getSize() == member->getSize();
-            }
+            const auto [copy, newlyUnread] = checkedArchive(opened, fs::path(target).string(), log);
+            if (newlyUnread) unreadPlaces.add();
+            present = copy && holdsSameMembers(*copy, *original);
+            if (!present) break;
         }
-        if (!present) continue;
-        if (!removableCopies.allows(source)) {
-            tellSourceLeft(source, removableCopies.refusal(source), log, failedChanges);
-            continue;
-        }
-        const auto matchedState = wholeCopyStates.find(source);
-        removeSourceFile(source,
-                         AsRead{matchedState == wholeCopyStates.end() ? std::nullopt : matchedState->second,
-                                  std::nullopt},
-                         &removableCopies.sources());
+        if (!present || staysWhereItIs(source, removableCopies, log, failedChanges)) continue;
+        AsRead read;
+        if (const auto state = wholeCopyStates.find(source); state != wholeCopyStates.end())
+            read.state = state->second;
+        if (read.state) ahead.emplace_back(source, *read.state);
+        copies.emplace_back(source, std::move(read));
+    }
+    opened.clear();
+    // Their notes too are on disk by one sync before the first goes.
+    noteRemovalsAhead(ahead);
+    for (const auto& [source, read] : copies) {
+        if (cancelHandler->isCancelled()) return;
+        // One removed just now under another name of it is gone already.
+        std::error_code ec;
+        if (!fs::exists(source, ec) && !ec) continue;
+        removeSourceFile(source, read, &removableCopies.sources());
     }
 }
 
